The hot tag grid in the search history is hard to adjust. Its side margin and gap are bare numbers repeated in the layout code, and a tag's position depends on the tags laid out before it. Make the spacing and positions easy to read and change, with every tag staying exactly where it is.

addTagButtons spreads one small grid over several statements. The width subtracts 90 and divides by 4.0, and a comment has to explain that 90 is two margins of 15 and three gaps of 20. The 15 then returns as the starting x and again at the line wrap, and the 20 returns in the step to the next tag. TagsPerLine already exists, but the width ignores it, so changing that constant alone would wrap at a different column while the tags kept the width for four.

The position is also running state. x and y are declared before the loop, used for the current tag, and then moved on at the bottom of the body, with a reset after every fourth tag. To learn where a tag lands, I have to replay the earlier iterations. The index already determines the place: i % TagsPerLine is the column and i / TagsPerLine is the line. Computing x and y from these at the top of the body lets both be const and removes the wrap branch. Naming the margin and gap beside TagTop and TagLineStep, and deriving the width from them, removes the 90 as well. Naming the numbers but keeping the running x and y would be a smaller step, but it would leave the order dependence in place.

On a screen 375 wide, the width is 71.25 both ways: 375 less 30 less 60, divided by 4. For i = 5, the present code resets x to 15 after the fourth tag, adds 91.25 once to reach 106.25, and has y at 104.5. The new expressions give 15 + 1 * 91.25 = 106.25 and 47 + 1 * 57.5 = 104.5. For i = 3, both give x = 288.75 and y = 47.

These values are exact in binary floating point, so multiplying instead of accumulating cannot shift any later rounding to whole pixels. The division of i must stay an integer division, which it does because both operands are int. A test should pin the positions of the first, fourth, fifth and eighth tags, which cover both ends of both lines.

@@ -23,6 +23,8 @@
 constexpr qreal TagHeight = 30;
 constexpr qreal TagTop = 47;
 constexpr qreal TagLineStep = 57.5;
+constexpr qreal TagMargin = 15;
+constexpr qreal TagGap = 20;
 } // namespace
 
 SearchHistoryViewController::SearchHistoryViewController() {
@@ -97,12 +99,13 @@
                              SearchHistoryTableViewCell0::Height - 40 - TagTop + 12);
         return;
     }
-    // The 90 is two side margins of 15 and three gaps of 20. On a screen 375 wide each tag is
-    // 71.25 wide, and the second starts at 106.25.
-    const qreal w = (CellKit::ScreenWidth - 90) / 4.0;
-    qreal x = 15;
-    qreal y = TagTop;
+    // A line's tags share what the side margins and the gaps leave. On a screen 375 wide each tag
+    // is 71.25 wide, and the second starts at 106.25.
+    const qreal w = (CellKit::ScreenWidth - 2 * TagMargin - (TagsPerLine - 1) * TagGap) / TagsPerLine;
     for (int i = 0; i < qMin(int(m_tagArray.size()), MaxTags); ++i) {
+        // The second line starts at 104.5; its tags end at 134.5, clear of the heading at 160.
+        const qreal x = TagMargin + (i % TagsPerLine) * (w + TagGap);
+        const qreal y = TagTop + (i / TagsPerLine) * TagLineStep;
         auto *tag = new Button(m_tagArray.at(i), cell);
         tag->setFont(Fonts::system(14));
         tag->setTitleColor(Utils::getHexColor(QStringLiteral("666666")));
@@ -115,13 +118,6 @@
             if (m_processTagCallBack)
                 m_processTagCallBack(text);
         });
-        x += w + 20;
-        // After the fourth tag the next line starts at 104.5; its tags end at 134.5, clear of the
-        // heading at 160.
-        if ((i + 1) % TagsPerLine == 0) {
-            x = 15;
-            y += TagLineStep;
-        }
     }
 }
 
